A headless session always reports a maximum texture size of 16384 and accepts any picture up to that size. Tests therefore cannot exercise what the game does on a device with a smaller limit, such as falling back when a large picture is refused.

Let the environment variable KIT_HEADLESS_MAX_TEXTURE_SIZE lower the limit for a headless session, read when the session starts. Both the reported maximum and the loading of picture files should follow it. Unset or empty keeps today's 16384. Anything other than a whole number from 1 to 16384 should make the start fail, with a line in the kit log saying why.

The headless path has one texture limit, the constant kMaxTextureSize, which is 16384. HeadlessMaxTextureSize returns it while a session runs, and the check that HeadlessLoadImageFile hands to StartImageFileLoad compares a decoded picture's width and height with it. The comment on the constant explains the value: there is no device to ask. That is a sensible default, but it means a headless run always behaves like a generous device. A test cannot reach the branch where a picture is too large unless it supplies a file wider or taller than 16384 pixels.

The limit has to come from outside the program's existing calls, because the functions here have fixed signatures and the headless seam only takes a bool. An environment variable suits that: a test can set it before InitializeKit, and a test runner can set it for a whole process without touching the game. Lowering the constant itself is the obvious alternative, but that would change the answer for every existing headless test and would still offer only one device.

I read the variable in StartHeadlessDrawing and keep the result in HeadlessState as maxTextureSize. Reading it at every query would let the limit move in the middle of a session, so the size reported to the game and the size applied to a later load could disagree. With one value per session they agree, and the next start reads the variable afresh. The member defaults to kMaxTextureSize, so the state also holds a sound value before any session has started.

The load check needs some care. StartImageFileLoad runs it where loads run, and with background loading on that is a loader thread. Today the lambda uses only a compile-time constant, so the thread is irrelevant. If it read gHeadless.maxTextureSize directly, it could race with the main thread restarting or resetting the session. I therefore capture the limit by value when the load begins. A load that outlives its session keeps the limit it began with, and the finish lambda still rejects it because no session is running or the session number no longer matches.

A malformed value should not quietly fall back to 16384. A test that sets the variable to "2048px" would then run against the large limit and might pass for the wrong reason. StartHeadlessDrawing already returns false for unusable arguments, and its caller in the window code tests that result, so refusing to start fits the existing contract. I write a log line first, since a bare false would not tell anyone which setting is wrong. The refusal comes before the session number grows, so a failed start leaves the state untouched.

For parsing I use std::from_chars and require it to consume the whole text. It skips no leading whitespace and accepts no plus sign, and a number too large for an int comes back as an error rather than a wrapped value. Zero, negative numbers and anything above 16384 fail the range test. I keep 16384 as the ceiling because the option is meant to imitate smaller devices. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

Take a picture of 4096 by 4096 and the variable set to "2048". Under the present lines the variable is ignored, HeadlessMaxTextureSize gives 16384 and the check accepts the picture. Under the new lines the query gives 2048 and the check refuses it, because 4096 exceeds 2048; a picture of exactly 2048 by 2048 is still accepted. With the variable unset, both functions give the same answers as now.

Tests should pin down the reported size for an unset, an empty and a valid value, a load at the limit and one just above it, and a failed start for "0", "16385" and "2048px". One more case should start a second session with a different value. The back buffer is still made at the requested screen size even when that exceeds a lowered limit. Whether creating off-screen images honours the limit probably depends on the shared argument checks, which I still have to confirm.

@@ -2,7 +2,11 @@
 // text and picture draws are recorded per frame for tests.
 #include "headless_draw.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/system.h"
 #include "kit_internal.h"
@@ -12,6 +16,21 @@
 
 // As large as SetScreenMode allows; there is no device to ask.
 constexpr int kMaxTextureSize = 16384;
+// Lowers the limit for a session, so that tests can run as on a device with smaller textures.
+constexpr char kMaxTextureSizeVariable[] = "KIT_HEADLESS_MAX_TEXTURE_SIZE";
+
+// The texture limit of a session about to start: the environment variable's, or kMaxTextureSize
+// when it is unset or empty. 0 when it is not a whole number from 1 to kMaxTextureSize.
+int ReadMaxTextureSize() {
+  const char* value = std::getenv(kMaxTextureSizeVariable);
+  if (value == nullptr || *value == '\0') return kMaxTextureSize;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end) return 0;
+  return size >= 1 && size <= kMaxTextureSize ? size : 0;
+}
 
 // An image or off-screen image of a headless session: sizes only, no pixels.
 struct HeadlessImage : GlImage {
@@ -27,6 +46,7 @@
   bool chosen = false;
   bool started = false;
   uint64_t session = 0;  // grows with every start; objects of older sessions are dead
+  int maxTextureSize = kMaxTextureSize;  // read at every start
   std::shared_ptr<HeadlessImage> backBuffer;
   std::shared_ptr<GlImage> target;
   KitHandle targetHandle = DrawTargetBackBuffer;
@@ -60,6 +80,13 @@
 
 bool StartHeadlessDrawing(int screenWidth, int screenHeight) {
   if (gHeadless.started || screenWidth <= 0 || screenHeight <= 0) return false;
+  const int maxTextureSize = ReadMaxTextureSize();
+  if (maxTextureSize == 0) {
+    // Not ignored: a test would go on with a limit it did not ask for.
+    PrintKitLog("%s must be a whole number from 1 to %d\n", kMaxTextureSizeVariable, kMaxTextureSize);
+    return false;
+  }
+  gHeadless.maxTextureSize = maxTextureSize;
   ++gHeadless.session;
   auto backBuffer = std::make_shared<HeadlessImage>();
   backBuffer->width = screenWidth;
@@ -102,7 +129,7 @@
 
 bool HeadlessReady() { return Ready(); }
 
-int HeadlessMaxTextureSize() { return Ready() ? kMaxTextureSize : -1; }
+int HeadlessMaxTextureSize() { return Ready() ? gHeadless.maxTextureSize : -1; }
 
 void UseHeadlessDrawingForTesting(bool enabled) { gHeadless.chosen = enabled; }
 
@@ -164,7 +191,10 @@
   // the sizes are kept.
   return StartImageFileLoad(
       image, path,
-      [](std::shared_ptr<CpuImage> cpu) { return cpu->width <= kMaxTextureSize && cpu->height <= kMaxTextureSize; },
+      // The limit is copied: this may run on a loader thread, and the state is the main thread's.
+      [maxSize = gHeadless.maxTextureSize](std::shared_ptr<CpuImage> cpu) {
+        return cpu->width <= maxSize && cpu->height <= maxSize;
+      },
       // Where the GL path uploads: only a running session can take the image.
       [raw]() { return Ready() && raw->session == gHeadless.session; });
 }
